Choices made while dragging a label leave traces when they do not stand. If the label refuses a direction, such as Normal on a dash label, its direction stays but its text still jumps back to side 0. If the drag ends with Escape, the label keeps the direction and side chosen on the way, and stays at the last cursor point.

A refused direction should leave the side alone. Escape should return the label to the start point with the text direction, side and vectors it had when the drag began, and the drag should still count as not accepted.

The loop in run() turns the drag status into a keyword number with kKW1 - status + 1. Numbers 1 to 4 are passed to setDirectMode as directions 0 to 3, and setSideMode(0) follows at once. Number 5 flips the side. Anything else falls into the last branch, which simply returns. Both problems sit in these branches: one ignores an answer from the label, and the other ignores what the loop has already changed.

The first problem is the result of setDirectMode. Its declaration says that dash and single-spider labels take no normal direction, that free and linked labels take neither an aligned nor a normal one, and that a refused mode leaves the label and gives eInvalidInput. The loop drops that status and resets the side anyway. The comment in the loop says that a new direction starts on side 0 again, but a refused direction is not a new direction, so the reset has no reason there.

Take a dash label with direction 2 and side 1 as an example. The Normal keyword arrives as kKW2, which is -22, so the keyword number is 2 and setDirectMode receives 1. The label refuses it and keeps direction 2, but the present code then stores side 0. The user asked for a direction, did not get it, and sees the text change sides. With the new code the label still has direction 2 and side 1 after the same answer.

The second problem is Escape. It gives kCancel, which is -4, so the keyword number is -16 and run() returns without touching the label. By then the label may have been through several keywords and cursor moves. Suppose it starts with direction 2 and side 0, the user picks Vertical and then moves the cursor to (50, 20, 0). After Escape the label has direction 3 and stays at (50, 20, 0). I want it back at direction 2, side 0 and the start point, with accepted_ still false.

To put the text back I need its state from before the loop. The header of the class stays as it is, so I cannot add a member, and a local value at the top of run() is the better place anyway: the state matters only for that one call, and a second call to run() takes a fresh one. The value holds the direction, the side, the base vector and the text vector. I include the vectors because directMode also has a free angle, where the direction number alone probably does not say how the text lies, and because placing the label during the drag may well turn them.

For the position I set current_ to start_ and call update(), after the text fields are back. update() already knows whether to move the marker with its label or the label alone, so the cancelled drag goes through the same placement as every other step. Calling setBasePoint directly from the cancel branch would be shorter, but it would bypass the marker. Some markers have a base point that moves with their label, and they would be left at the cursor.

I move the keyword handling into a file-local function that takes the label and the number and answers whether the number was one of the prompt's keywords. That leaves run() with three clear outcomes: accepted, keyword applied, or cancelled. The side reset now depends on setDirectMode giving eOk. After any keyword, refused or not, the loop still calls update() and asks again, so the rhythm of the command is unchanged. I considered leaving the refused direction out of the prompt, but the keyword numbers follow the order of the prompt, and the list would then differ between kinds of label. That is a larger change than the problem calls for.

Choosing the direction that the label already has deserves a look. The label does not refuse it, so it should still give eOk and the side still goes to 0, as today. The Side keyword is also unchanged, since it goes straight to changeSideMode.

One thing is deliberately not restored. The constructor switches the label's own ortho mode off before run() starts, so the state taken in run() cannot know the earlier value. I say so in the comment above the constructor, so that nobody reads the cancel path as a full restore. The ORTHOMODE setting of the editor is a separate matter and still comes back when the jig's scope ends.

The caller in the marker label placement code runs the jig and probably discards the label when accepted() is false. In that case the restored state is harmless, but I should check that nothing there relies on the last cursor position after an Escape. If the caller does keep the label or its marker, it now gets them at the start instead of at a place nobody confirmed.

Tests should pin down both cases. For a dash label with side 1, the Normal keyword followed by a point should keep the side at 1, while Horizontal on the same label should still set it to 0. For Escape, a drag with a direction keyword, a Side keyword and a cursor move should end with the original direction and side, the label at the start point, and accepted() false. Running that once with a marker and once without would cover both ways in which update() moves things.

@@ -2,7 +2,8 @@
  * Drags a label, together with its marker if it has one, until a point or Enter is given.
  * sampler() feeds current_, and update() moves either the marker with its label or the label
  * alone. ORTHOMODE is switched off for as long as the jig object lives, so its scope decides when
- * the setting comes back.
+ * the setting comes back. Escape takes the drag back: the label's text lies again as it did when
+ * run() began, and the label is at the start.
  */
 #include "KOBAR_BezVerlegtJig.h"
 
@@ -15,6 +16,7 @@
 
 #include "KOBAR_ArxService.h"
 
+#include "ge/AcGeVector3d.h"
 #include "rx/SwallowedShortage.h"
 
 namespace {
@@ -22,10 +24,49 @@
 constexpr int kLabelPrompt = 26;
 constexpr int kChangeSide = 5;
 
+// How the text of a label lies: what the keywords choose, and the vectors that go with it.
+struct TextPlacement {
+    Adesk::UInt16 direct;
+    Adesk::UInt16 side;
+    AcGeVector3d baseVector;
+    AcGeVector3d textVec;
+};
+
+TextPlacement textPlacementOf(const QZTRBezVerlegt& label)
+{
+    return {label.directMode(), label.sideMode(), label.baseVector(), label.textVec()};
+}
+
+void putTextBack(QZTRBezVerlegt& label, const TextPlacement& placement)
+{
+    label.setDirectMode(placement.direct);
+    label.setSideMode(placement.side);
+    label.setBaseVector(placement.baseVector);
+    label.setTextVec(placement.textVec);
+}
+
+// Applies the keyword of that number to the label; false when the prompt has no such keyword, as
+// after Escape.
+bool takeKeyword(QZTRBezVerlegt& label, int keyword)
+{
+    if (keyword < 1 || keyword > kChangeSide)
+        return false;
+    if (keyword == kChangeSide) {
+        label.changeSideMode();
+        return true;
+    }
+    // Keywords 1 to 4 are the text directions 0 to 3, so Vertical, the fourth, stores 3. A new
+    // direction starts on side 0 again; one that this kind of label refuses leaves the side, too.
+    if (label.setDirectMode(static_cast<Adesk::UInt16>(keyword - 1)) == Acad::eOk)
+        label.setSideMode(0);
+    return true;
+}
+
 } // namespace
 
 // cast() gives null when the label has no temporary marker of this class; entity() and update()
-// then work on the label alone.
+// then work on the label alone. The label's own ortho mode goes off here and stays off, also after
+// Escape.
 KOBAR_BezVerlegtJig::KOBAR_BezVerlegtJig(KOBAR_ArxService& service, QZTRBezVerlegt* label, const AcGePoint3d& start)
     : service_(service), label_(label), marker_(QZTRMark::cast(label->tempMark())), start_(start), current_(start)
 {
@@ -47,6 +88,7 @@
 void KOBAR_BezVerlegtJig::run()
 {
     accepted_ = false;
+    const TextPlacement before = textPlacementOf(*label_);
     const CommandPrompt prompt =
         descrPrompt(service_, kLabelPrompt, {L"Aligned", L"Normal", L"Horizontal", L"Vertical", L"Side"});
     for (;;) {
@@ -58,15 +100,11 @@
             accepted_ = true;
             return;
         }
-        const int keyword = kKW1 - status + 1;
-        // Keywords 1 to 4 are the text directions 0 to 3, so Vertical, the fourth, stores 3. A new
-        // direction starts on side 0 again; Side flips whichever side is set.
-        if (keyword >= 1 && keyword < kChangeSide) {
-            label_->setDirectMode(static_cast<Adesk::UInt16>(keyword - 1));
-            label_->setSideMode(0);
-        } else if (keyword == kChangeSide) {
-            label_->changeSideMode();
-        } else {
+        if (!takeKeyword(*label_, kKW1 - status + 1)) {
+            // The text first: update() then places the label, and its marker, with it.
+            putTextBack(*label_, before);
+            current_ = start_;
+            update();
             return;
         }
         update();
